Users of the multi-line rich-text fields cannot type a line break that stays inside a paragraph: Shift+Enter ends the paragraph just as Enter does, so a bulleted item gets a second bullet. Shift+Enter should start a new line within the same paragraph, replacing any selection. A vertical tab in text pasted as plain text should become the same kind of line break. Single-line fields must stay on one line, so a pasted vertical tab or U+2028 should become a space there, as CR and LF already do.

The field already has a way to hold a line break inside a paragraph: `kLineSeparator`, which is U+2028 in the GTK buffer. What is missing is a way for the user to enter one. The constructor connects handlers to the view for `paste-clipboard` and `draw`, but none for keys, so Shift+Enter goes to GTK's default handling. GTK treats Shift+Enter like Enter and inserts a newline, and a newline in this buffer ends a paragraph. In a bulleted list the user therefore gets a new bullet where a second line under the same bullet was wanted.

I want a `key-press-event` handler on the view that recognises Shift+Enter and inserts `kLineSeparator` itself. The alternative is to let GTK insert its newline and translate it in `OnInsertTextBefore`. That does not work well, because the `insert-text` signal carries only the text and its place, not the key or its modifiers. A typed Enter, a pasted newline and a Shift+Enter all look the same there. The key event is the one point where the difference is still known.

The handler can be a free function in the anonymous namespace, because it needs only the public `IsEditable` of the field and the view that GTK passes in. The class declaration therefore stays as it is. It is connected with `this` as its data, like the two view handlers next to it. The destructor probably disconnects view handlers by that data pointer, which would cover the new one too. That is worth checking, since the widget can outlive the object's own destructor body.

The key test has to be narrow. The keypad Enter and ISO Enter count as well as Return. The modifier state is masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not spoil the match, while Ctrl+Shift+Enter does not match and goes on to GTK. A read-only field also returns `FALSE`, which leaves the event to GTK as today. Once the combination matches, the input method gets the event first, because Enter may confirm a composition in progress. If the input method takes it, no break is inserted.

The insertion follows the pattern that `PasteAsPlainText` probably uses for its own text: one user action that deletes the selection and then inserts interactively at the cursor. It raises `insert-text` like typed characters, so the handler that gives new text the caret's format should apply to the separator too. Since GTK's default key handling is then skipped, the handler also scrolls the insert mark into view. Otherwise a break typed on the bottom line could leave the caret out of sight.

The plain-text paste has a related gap. `PasteAsPlainText` turns carriage returns into newlines but copies every other byte as it is, so a vertical tab reaches the buffer as a raw control character. Some word processors write their in-paragraph line breaks that way in plain text. For the clipboard text "a\vb", the buffer today receives the three bytes 61 0B 62, and the control character is not the separator that the buffer uses for a break. With the new branch it receives "a", the three bytes E2 80 A8 and "b", which GTK lays out as two lines of one paragraph.

Single-line fields need care, because the constructor's comment promises that `OnInsertTextBefore` keeps line breaks out. That function looks for "\r\n" characters only. If "a", U+2028, "b" is pasted into a single-line field today, `find_first_of` finds nothing, the function returns and the field shows two lines. The paste change would also send more separators down this path. So the filter has to recognise the vertical tab and the separator as breaks.

I put that recognition into a small helper, `LineBreakLength`, which returns how many bytes the break at a position takes: 2 for a CR LF pair, 1 for a lone CR, LF or vertical tab, 3 for the separator and 0 for anything else. The loop pushes one space for each break and steps over its bytes. With it, "a", U+2028, "b" becomes "a b", and "a\r\nb" still becomes "a b". Text without a break must still pass through untouched, including a single typed space that would trim to nothing, so the function returns as soon as the loop has found no break.

For single-line fields I do not connect the key handler at all. Shift+Enter there keeps going through GTK's newline and is dropped by the existing filter, so the behaviour of that key does not change. This also keeps the style check in one visible place in the constructor and out of the handler.

A test should send Shift+Enter in the middle of a bulleted paragraph and expect one paragraph whose text contains '\v', then send plain Enter and expect two paragraphs. A paste test should put "a\vb" on the clipboard and look for U+2028 in the buffer text of a multi-line field, because the raw control character could read back the same through the model. For a single-line field, the same clipboard text and the U+2028 variant should both give "a b", and a typed space should still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "platform/wx/RichField.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
 
 // At scale 1, 720 twips are 48 pixels; at scale 2 they are 96.
 int Pixels(int twips, double scale) { return static_cast<int>(std::lround(twips / kTwipsPerPixel * scale)); }
+
+// The bytes of the line break at s[i], or 0 when there is none. "\r\n" is one break; a vertical tab
+// and U+2028 are the breaks inside a paragraph.
+std::size_t LineBreakLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (s[i] == '\n' || s[i] == '\v') return 1;
+  return s.compare(i, 3, kLineSeparator) == 0 ? 3 : 0;
+}
+
+// Shift+Enter starts a new line inside the paragraph. Plain Enter is left to GTK, whose newline ends
+// the paragraph.
+gboolean OnKeyPress(GtkTextView* view, GdkEventKey* event, RichField* self) {
+  if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
+    return FALSE;
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+  if (!self->IsEditable()) return FALSE;
+  // The input method comes first: Enter may confirm a composition in progress.
+  if (gtk_text_view_im_context_filter_keypress(view, event)) return TRUE;
+  GtkTextBuffer* buf = gtk_text_view_get_buffer(view);
+  // Inserted as typed text, so the insert-text handlers give the separator the caret's format.
+  gtk_text_buffer_begin_user_action(buf);
+  gtk_text_buffer_delete_selection(buf, TRUE, TRUE);
+  gtk_text_buffer_insert_interactive_at_cursor(buf, kLineSeparator, -1, TRUE);
+  gtk_text_buffer_end_user_action(buf);
+  // GTK's own key handling is skipped, and with it the scrolling to the caret.
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buf));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -104,6 +134,8 @@
   GtkTextView* view = View();
   g_signal_connect(view, "paste-clipboard", G_CALLBACK(OnPasteClipboard), this);
   g_signal_connect_after(view, "draw", G_CALLBACK(OnDrawAfter), this);
+  // Only a multi-line field has a use for Shift+Enter.
+  if (!(m_fieldStyle & kSingleLine)) g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
   // A single-line field is still a multi-line view underneath: it does not wrap, and the external
   // policy lets it scroll sideways without a scroll bar. Line breaks are kept out by
   // OnInsertTextBefore.
@@ -530,6 +562,9 @@
     if (text[i] == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;
       clean.push_back('\n');
+    } else if (text[i] == '\v') {
+      // A vertical tab is a line break inside a paragraph, which the buffer holds as U+2028.
+      clean += kLineSeparator;
     } else {
       clean.push_back(text[i]);
     }
@@ -549,12 +584,19 @@
 void RichField::OnInsertTextBefore(GtkTextBuffer* buf, void* location, char* text, int len, RichField* self) {
   if (!(self->m_fieldStyle & kSingleLine) || self->m_filling) return;
   const std::string_view s(text, static_cast<std::size_t>(len));
-  if (s.find_first_of("\r\n") == std::string_view::npos) return;
   std::string clean;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    clean.push_back(s[i] == '\r' || s[i] == '\n' ? ' ' : s[i]);
-  }
+  bool hasBreak = false;
+  // Breaks inside a paragraph count too, since they also would give the field a second line.
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = LineBreakLength(s, i)) {
+      clean.push_back(' ');
+      hasBreak = true;
+      i += n;
+    } else {
+      clean.push_back(s[i++]);
+    }
+  }
+  if (!hasBreak) return;
   const std::string_view trimmed = str::TrimWhitespace(clean);
   // GTK's insertion is stopped and the cleaned text inserted instead. That raises this signal
   // again, but the text now has no line break and passes the check above, so the recursion ends.
